When headingsAreAsBoldAsInThePdf cannot measure a page, it reports a heading weight of 0, as if the heading were drawn too light. A PDF that was not written, a pdftoppm that is missing or fails, a preview window that is not exposed and a page without two text lines all look alike. A failed pdftoppm run can even go unnoticed, because a page image from an earlier data row is measured instead. The test should fail with the actual cause, say whether the PDF or the preview was affected, and measure only the current row's page. The bounds on the weights stay.

The heading test compares two numbers, and both helpers that produce them use 0 for anything that goes wrong. pdfRatio returns 0 when writePdf fails and when waitForFinished returns false. previewRatio returns 0 when the window is not exposed, and weightRatio returns 0 when it does not get two lines. A real ratio of two ink counts is a measurement, whereas 0 here means that no measurement took place. The test cannot tell the two apart, so it prints the 0 as though it were a weight.

Take a machine without pdftoppm. The process does not start, waitForFinished returns false, pdfRatio returns 0, and the check against 1.15 fails with "PDF heading weight 0". Whoever reads that starts looking at font weights in the PDF output, although the missing piece is a command line tool. With the cause carried along, the same run fails with "PDF: pdftoppm: " followed by the errorString of QProcess, which concerns the start of the process and points at the right place.

The second weakness is worse, because it can hide a failure. waitForFinished returns true for any process that ends, including one that ends with a nonzero exit code or crashes, and the present code looks at neither. It then loads page.png from the folder. The test passes m_folder.path() for every data row, so the folder can still hold the page of an earlier row. If pdftoppm exits with code 1 on the "VOX" row after "function settings" has rendered well, QImage loads the page of the first heading and the ratio is computed from it. That row can then pass or fail on a page which does not belong to it.

I want the helpers to return either a ratio or a reason. A small struct, Measured, with a ratio and a problem text does that, and notMeasured builds the failing kind so that the early returns stay short. An empty problem means that the ratio counts. I keep the helper names, since they still deliver the ratio, and only their return type changes. They stand in this test file and serve the heading test, so nothing outside it should need to follow.

The alternative is to put QVERIFY2 inside the helpers. That macro returns from the enclosing function without a value, so it does not fit a function that returns a result, and the test body would carry on after the failure unless it asked whether the test had already failed. A qWarning next to the existing return 0 would be smaller, but the failure message itself would still claim a weight of 0, and the reader would have to connect two lines of output. Returning the reason keeps the decision to fail in the test function.

For the PDF side I pass on what each step knows. writePdf returns a WriteResult with a FileError and the errno of the failing call, so the message gives both as numbers. I do not turn the errno into words, because it is 0 when no system call failed, and a text for 0 would read like success. For pdftoppm, a failed start, a timeout and a crash all use errorString, while a normal exit with a nonzero code reports that code and the standard error text. An exit code of 0 with chatter on standard error is still accepted, since a renderer may warn about a page it draws properly.

Checking the exit code closes the main route to the stale page, but I also remove page.png before the renderer starts. If pdftoppm reports success and yet writes nothing, the image is then null, and the helper says that no readable page.png was left. QFile::remove returns false when there is no such file, which is the ordinary case on the first row, so I ignore its result. The PDF itself needs no such step, because writePdf replaces its target and a failed write already ends the helper.

On the preview side there is one more silent case. The search for the white sheet can run to the right edge without finding a white pixel, and right then equals left, so the strip to be searched for ink is empty. Today that ends as 0 again. I check left against image.width() straight after the loop and say that no white sheet was found. A grabbed image of zero width also lands there, because left starts at 0. When a sheet is found but the text is not, weightRatio reports how many of the two lines it got, and its guard on the second count stays.

In the test I verify the PDF's problem before the preview is measured, and the preview's problem before the comparison. A broken PDF step therefore ends the row without opening a preview window, which loses nothing, because there is no value to compare with. The prefixes "PDF: " and "Preview: " matter because weightRatio serves both pages and its message does not say which one it looked at.

The two existing checks keep their bounds of 1.15 and 0.15 and their message texts. If the PDF gives 1.40 and the preview 1.38, the difference of 0.02 is below 0.21, and the row passes before and after. If the window is not exposed, the row today prints "preview 0, PDF 1.4", and afterwards it prints "Preview: window not exposed". I add no separate test for these messages, since provoking them would mean breaking the renderer or the display on purpose. The three headings still pin down the successful path through both helpers.

@@ -32,9 +32,21 @@
     return lines;
 }
 
-// How much heavier the first line is drawn than the second.
-double weightRatio(const QList<int>& lines) {
-    return lines.size() == 2 && lines[1] > 0 ? double(lines[0]) / lines[1] : 0;
+// How much heavier a page's first line is drawn than its second, or why that
+// could not be measured.
+struct Measured {
+    double ratio = 0;
+    QString problem; // empty when the ratio was measured
+};
+
+Measured notMeasured(const QString& problem) {
+    return {0, problem};
+}
+
+Measured weightRatio(const QList<int>& lines) {
+    if (lines.size() != 2 || lines[1] <= 0)
+        return notMeasured(QString("%1 of 2 text lines found").arg(lines.size()));
+    return {double(lines[0]) / lines[1], {}};
 }
 
 // A heading above the same text as a plain line of the same size.
@@ -46,34 +58,49 @@
     return document;
 }
 
-double previewRatio(const print::PrintDocument& document) {
+Measured previewRatio(const print::PrintDocument& document) {
     print::PrintPreview preview([document] { return document; });
     auto* pages = preview.findChild<QPrintPreviewWidget*>("CurtPrinter1");
     pages->setZoomFactor(1.5);
     preview.show();
     if (!QTest::qWaitForWindowExposed(&preview))
-        return 0;
+        return notMeasured("window not exposed");
     const QImage image = pages->grab().toImage();
     // The sheet is the white run across the middle of the view.
     const int middle = image.height() / 2;
     int left = 0;
     while (left < image.width() && image.pixel(left, middle) != qRgb(255, 255, 255))
         ++left;
+    if (left == image.width())
+        return notMeasured("no white sheet across the middle of the view");
     int right = left;
     while (right < image.width() && image.pixel(right, middle) == qRgb(255, 255, 255))
         ++right;
     return weightRatio(inkOfFirstTwoLines(image, 0, left, right));
 }
 
-double pdfRatio(const print::PrintDocument& document, const QString& folder) {
+Measured pdfRatio(const print::PrintDocument& document, const QString& folder) {
     const QString pdf = folder + "/page.pdf";
-    if (!print::writePdf(document, pdf).ok())
-        return 0;
+    const QString png = folder + "/page.png";
+    const files::WriteResult written = print::writePdf(document, pdf);
+    if (!written.ok())
+        return notMeasured(QString("writePdf failed with FileError %1, errno %2")
+                               .arg(int(written.error))
+                               .arg(written.systemError));
+    // The data rows share the folder: never measure an earlier row's page.
+    QFile::remove(png);
     QProcess render;
     render.start("pdftoppm", {"-r", "144", "-png", "-singlefile", pdf, folder + "/page"});
-    if (!render.waitForFinished(60000))
-        return 0;
-    const QImage image(folder + "/page.png");
+    if (!render.waitForFinished(60000) || render.exitStatus() != QProcess::NormalExit)
+        return notMeasured("pdftoppm: " + render.errorString());
+    if (render.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(render.readAllStandardError()).trimmed();
+        return notMeasured(
+            QString("pdftoppm exited with code %1: %2").arg(render.exitCode()).arg(said));
+    }
+    const QImage image(png);
+    if (image.isNull())
+        return notMeasured("pdftoppm left no readable page.png");
     return weightRatio(inkOfFirstTwoLines(image, 0, 0, image.width()));
 }
 
@@ -101,11 +128,13 @@
     void headingsAreAsBoldAsInThePdf() {
         QFETCH(QString, heading);
         const print::PrintDocument document = headingOverBody(heading);
-        const double inPdf = pdfRatio(document, m_folder.path());
-        const double inPreview = previewRatio(document);
-        QVERIFY2(inPdf > 1.15, qPrintable(QString("PDF heading weight %1").arg(inPdf)));
-        QVERIFY2(qAbs(inPreview - inPdf) < 0.15 * inPdf,
-                 qPrintable(QString("preview %1, PDF %2").arg(inPreview).arg(inPdf)));
+        const Measured inPdf = pdfRatio(document, m_folder.path());
+        QVERIFY2(inPdf.problem.isEmpty(), qPrintable("PDF: " + inPdf.problem));
+        const Measured inPreview = previewRatio(document);
+        QVERIFY2(inPreview.problem.isEmpty(), qPrintable("Preview: " + inPreview.problem));
+        QVERIFY2(inPdf.ratio > 1.15, qPrintable(QString("PDF heading weight %1").arg(inPdf.ratio)));
+        QVERIFY2(qAbs(inPreview.ratio - inPdf.ratio) < 0.15 * inPdf.ratio,
+                 qPrintable(QString("preview %1, PDF %2").arg(inPreview.ratio).arg(inPdf.ratio)));
     }
 
     // Export PDF starts in the folder a file was last saved to, a `.dat` or
